When the receiver bank check resizes a bank and gets no immediate answer, it looks at the port only after a full run of 100 pauses. If the time limit runs out during such a run, the check says "inv" without looking, even when the receiver has already answered. With a long pause clip the limit is shorter than one run, so a late answer to a resize is never noticed. An answer that has arrived by the time the limit ends should count. Please also rework the check so that its letters, waiting and time limit are handled together.

The bank check sends the size command for each letter from `receiver::first_bank` to `receiver::last_bank`, and resizes a bank whose answer differs from `receiver::bank_size_text`. Its patience is limited by a `SilenceBudget`, which counts pauses that went by without an answer. `check_receiver_banks` creates that object, and both `query_bank_size` and `resize_receiver_bank` receive it by reference.

The fault is in the slow half of `resize_receiver_bank`. After the size command and one pause, the function reads the reply if bytes are waiting. Otherwise it enters a loop that plays 100 pauses and then calls `bytes_waiting`. Inside those 100 pauses, `silence.endure(1)` is called after each one, and a false result returns from the function directly. That return skips the `bytes_waiting` call, so the function gives up without knowing whether the receiver has answered.

The length of the pause clip decides how bad this is. The limit is `give_up_seconds`, 30 seconds, converted to pauses. Suppose the clip lasts half a second, which makes 60 pauses. Bank A reports a wrong size, the resize command goes out, and the first pause passes without an answer, leaving 59. The receiver answers ten pauses into the wait. Under the present lines the loop counts down to zero at its 59th pause and returns false. The check says "inv", although the answer has been in the port for 49 pauses. The look after pause 100 is never reached.

A short clip has the same hole, only later. At the 0.1 second minimum the limit is 300 pauses, and 299 remain when the wait begins. The port is looked at after 100 and 200 pauses, and the limit ends at pause 299, one pause before the third look. An answer that arrives at pause 250 is therefore missed. With the new lines both inputs are noticed: the look takes place at pause 59 in the first case and at pause 299 in the second, and the check goes on to bank B.

The fix is to separate waiting from deciding. One round of pauses becomes `wait_round`, which plays the pauses and beeps and reports whether there is time left. `resize` then always looks at the port after a round, whether the round ran to its end or was cut short by the limit. Only when nothing is waiting does it consider the result of `wait_round` and give up.

The obvious alternative is to look at the port after every pause and leave the wait at the first byte. I decide against it because it changes the pacing for receivers that already pass the check today. They get the rest of the 100 pauses, with the beeps, before the next letter is asked for, and the existing comment says that the receiver takes a while to rearrange its memory. The first byte is not proof that this work is finished. Keeping the rounds and adding one look at the end of the time closes the hole without disturbing that rhythm.

I also leave the accounting alone. Every pause of a round still counts towards the limit, including the pauses after an answer has arrived unnoticed. The limit covers the whole check, so that a receiver that keeps it waiting is given up after about the same time however many letters are involved. Changing what counts would extend that time for a receiver that is slow on every bank, which is a different decision from noticing an answer that is already there.

The structure deserves attention at the same time, because it is what hides the early return. The context and the budget travel together through every helper, `query_bank_size` maintains a `waited` variable that must match the pauses around it, and the loop in `check_receiver_banks` combines the results of both helpers in one condition. I turn `SilenceBudget` into `ReceiverBankCheck`, which owns the context reference and the count and has one member function for each step. `endure` keeps its body and becomes private, so that only the steps of the check can spend the limit.

The size query splits naturally in two. `ask_size` sends the command, plays one pause, receives and returns the size, or `nullopt` when the reply holds no "MW". `query_size` repeats it. The order of pauses and sends must stay as it is: a failed first attempt is charged one pause, then each repetition plays a pause, sends, pauses again and is charged two if it fails. The `for` loop with `waited` going from 1 to 2 expresses exactly that, and an answer on the first attempt still costs nothing.

In the resize step the sequence before the long wait is unchanged: a pause, the spoken letter, the size command, another pause, and then a read if something is waiting. If that first look finds nothing and `endure(1)` fails, the function still returns false at once. No further look is needed there, because `receive_if_waiting` has checked the port immediately before and no pause lies between the two. Only the long wait has pauses between its last look and the end of the time.

An answer noticed by the new last look stays in the port, just as it does when a full round ends with bytes waiting. The receive for the next letter then picks it up. I keep the two paths alike on purpose, since reading the bytes in one of them would make the next query behave differently depending on when the limit ended. The count is also not refilled. After a last-moment answer the remaining banks can still pass if they report their size on the first attempt or answer a resize within its first pause, but the next silence ends the check with "inv".

A receiver that never answers sees no difference. The same number of pauses is played, the beeps fall on the same pauses, and the result is still "inv". The one extra action is a single `bytes_waiting` call just before giving up. I give the numbers 100 and 25 names beside the other timing constants, and I put the port test in a small `answer_waiting` helper, because both the immediate read and the wait use it.

`check_receiver_banks` keeps its signature and its clips: "ckconfig" first, then "inv" if the receiver is given up, or "ok". Its callers need no change. The channel records and the writing of a bank file have no part in this wait, so I leave them alone.

A test should load a pause clip of half a second, let bank A report a wrong size, and make the answer to the resize arrive about ten pauses into the wait, with the other banks answering at once with the right size. It should expect "ok", where the present code gives "inv". A second case with a receiver that stays silent after the resize command should pin the number of pauses and the "inv", so that the last look cannot turn into a longer wait. A third could let the answer arrive within a full round at a short clip length, to confirm that the 100 pauses and four beeps remain.

@@ -54,6 +54,10 @@
 // A pause counts as at least this long: a missing or very short pause clip
 // then ends the wait after a bounded number of pauses instead of thousands.
 constexpr double shortest_pause_seconds = 0.1;
+// While the receiver resizes a bank, the port is looked at after each round of
+// this many pauses, with a beep every so many of them.
+constexpr int pauses_per_round = 100;
+constexpr int pauses_per_beep = 25;
 
 // How many pauses make up the give-up time, from the length of the pause clip
 // as the voice has loaded it.
@@ -65,10 +69,13 @@
   return std::max(1, static_cast<int>(std::ceil(give_up_seconds / seconds)));
 }
 
+// Whether the receiver has sent something; the bytes stay in the port.
+bool answer_waiting(Context& cx) { return bytes_waiting(cx, cx.st.com_port) > 0; }
+
 // Reads the reply only when the receiver has sent something; reports whether
 // any byte had come. Bytes that arrive later stay in the port.
 bool receive_if_waiting(Context& cx) {
-  if (bytes_waiting(cx, cx.st.com_port) > 0) {
+  if (answer_waiting(cx)) {
     receive_reply(cx);
     return true;
   }
@@ -81,11 +88,17 @@
   send_command(cx);
 }
 
-// The silence one whole bank check puts up with, over all its letters,
-// counted in pauses that went by without an answer.
-class SilenceBudget {
+// The check of all the receiver's banks. Its silence is counted in pauses over
+// all the letters: a receiver that keeps the check waiting is given up after
+// about the same time, however many letters.
+class ReceiverBankCheck {
  public:
-  explicit SilenceBudget(const Context& cx) : cx_(cx) {}
+  explicit ReceiverBankCheck(Context& cx) : cx_(cx) {}
+  // Goes through the banks in order, resizing those that do not hold 90
+  // channels; false once the receiver is given up.
+  bool run();
+
+ private:
   // Counts pauses without an answer; false once the give-up time is used up.
   bool endure(int pauses) {
     // Sized once a pause has been played, so the pause clip's length is known.
@@ -97,56 +110,87 @@
     return pauses_left_ > 0;
   }
 
- private:
-  const Context& cx_;
+  std::optional<std::string> ask_size(std::string_view letter);
+  std::optional<std::string> query_size(std::string_view letter);
+  bool wait_round();
+  bool resize(const std::string& letter);
+  bool check_bank(const std::string& letter);
+
+  Context& cx_;
   bool sized_ = false;
   int pauses_left_ = 0;
 };
 
+// Asks for bank letter's size once; nullopt when the reply holds no "MW".
+std::optional<std::string> ReceiverBankCheck::ask_size(std::string_view letter) {
+  send_text(cx_, cat(receiver::command::bank_size, letter));
+  short_pause(cx_);
+  receive_reply(cx_);
+  const int p = position(cx_.st.reply_text, receiver::command::bank_size);
+  if (p == 0) return std::nullopt;
+  return mid(cx_.st.reply_text, p + 5, 2);
+}
+
 // Asks for bank letter's size until the reply holds "MW". nullopt when the
 // receiver's silence has used up the check's time.
-std::optional<std::string> query_bank_size(Context& cx, std::string_view letter, SilenceBudget& silence) {
-  State& st = cx.st;
-  send_text(cx, cat(receiver::command::bank_size, letter));
-  short_pause(cx);
-  int waited = 1;
-  receive_reply(cx);
-  while (position(st.reply_text, receiver::command::bank_size) == 0) {
-    // The pauses before a receive that brought no answer were silence.
-    if (!silence.endure(waited)) return std::nullopt;
-    short_pause(cx);
-    send_text(cx, cat(receiver::command::bank_size, letter));
-    short_pause(cx);
-    waited = 2;
-    receive_reply(cx);
-  }
-  const int p = position(st.reply_text, receiver::command::bank_size);
-  return mid(st.reply_text, p + 5, 2);
+std::optional<std::string> ReceiverBankCheck::query_size(std::string_view letter) {
+  auto size = ask_size(letter);
+  // The pauses before a receive that brought no answer were silence: one
+  // before the first receive, two before each later one.
+  for (int waited = 1; !size; waited = 2) {
+    if (!endure(waited)) return std::nullopt;
+    short_pause(cx_);
+    size = ask_size(letter);
+  }
+  return size;
+}
+
+// Plays one round of pauses without looking at the port. false, with the round
+// cut short, when the check's time is used up.
+bool ReceiverBankCheck::wait_round() {
+  for (int k = 1; k <= pauses_per_round; ++k) {
+    short_pause(cx_);
+    if (k % pauses_per_beep == 0) play_clip(cx_, cx_.st.pause_wave_path, clip::beep);
+    if (!endure(1)) return false;
+  }
+  return true;
 }
 
 // Makes receiver bank letter 90 channels long. false when the receiver's
 // silence has used up the check's time.
-bool resize_receiver_bank(Context& cx, char letter, SilenceBudget& silence) {
-  State& st = cx.st;
-  const std::string name(1, letter);
-  short_pause(cx);
-  say(cx, clip::named(name));
-  send_text(cx, cat(receiver::command::bank_size, name, receiver::bank_size_text));
-  short_pause(cx);
-  if (receive_if_waiting(cx)) return true;
-  if (!silence.endure(1)) return false;
+bool ReceiverBankCheck::resize(const std::string& letter) {
+  short_pause(cx_);
+  say(cx_, clip::named(letter));
+  send_text(cx_, cat(receiver::command::bank_size, letter, receiver::bank_size_text));
+  short_pause(cx_);
+  if (receive_if_waiting(cx_)) return true;
+  if (!endure(1)) return false;
 
   // The receiver takes a while to rearrange its memory; wait until it says
   // anything, with a beep every 25 pauses so the wait can be heard.
   for (;;) {
-    for (int k = 1; k <= 100; ++k) {
-      short_pause(cx);
-      if (k % 25 == 0) play_clip(cx, st.pause_wave_path, clip::beep);
-      if (!silence.endure(1)) return false;
-    }
-    st.reply_text = "";
-    if (bytes_waiting(cx, st.com_port) > 0) return true;
-  }
+    const bool time_left = wait_round();
+    // Looked at even when the time is used up: the answer may have arrived
+    // during the round that was cut short.
+    cx_.st.reply_text = "";
+    if (answer_waiting(cx_)) return true;
+    if (!time_left) return false;
+  }
+}
+
+// Resizes bank letter when it reports another size than 90 channels. false
+// once the receiver is given up.
+bool ReceiverBankCheck::check_bank(const std::string& letter) {
+  const auto size = query_size(letter);
+  if (!size) return false;
+  return *size == receiver::bank_size_text || resize(letter);
+}
+
+bool ReceiverBankCheck::run() {
+  for (char letter = receiver::first_bank; letter <= receiver::last_bank; ++letter) {
+    if (!check_bank(std::string(1, letter))) return false;
+  }
+  return true;
 }
 
 // A label goes onto the line with its control characters as blanks.
@@ -200,15 +244,10 @@
 
 void check_receiver_banks(Context& cx) {
   say(cx, clip::ckconfig);
-  // One time limit for all ten letters: a receiver that keeps the check
-  // waiting is given up after about the same time, however many letters.
-  SilenceBudget silence(cx);
-  for (char letter = receiver::first_bank; letter <= receiver::last_bank; ++letter) {
-    const auto size = query_bank_size(cx, std::string(1, letter), silence);
-    if (!size || (*size != receiver::bank_size_text && !resize_receiver_bank(cx, letter, silence))) {
-      say(cx, clip::inv);
-      return;
-    }
+  ReceiverBankCheck check(cx);
+  if (!check.run()) {
+    say(cx, clip::inv);
+    return;
   }
   say(cx, clip::ok);
 }
